The teletext reader drops the bytes of any read that returns less than a whole chunk. The next read then starts in the middle of that chunk, and nothing brings the reader back in step with the PES packets. From then on data units are missed, or they are decoded with an outdated PTS, until the filter is restarted. Bytes from a short read should count towards the chunk they belong to. When bytes really are lost, decoding should find its place again at a later packet start. Streams that arrive in whole, aligned chunks must decode as they do now.

The reader treats the demultiplexer as if it delivered records. It asks for `sizeof chunk` bytes, which is 184, and leaves the loop when `n` is anything other than `kTeletextChunk`. A count of 184 goes to `handleTeletextChunk`, and a smaller positive count is thrown away, as the comment says. But the demultiplexer interface promises PES bytes back to back from a non-blocking read. That is a byte stream, so a read may legitimately stop in the middle of a chunk.

Dropping those bytes costs much more than one chunk. They have already been consumed from the descriptor, so the next full read begins in the middle of the chunk that was cut. Each later read of 184 bytes keeps the same displacement. Nothing in the loop compares the data with the packet structure, so only another accidental loss or a restart of the filter can bring it back.

`handleTeletextChunk` depends completely on that alignment. It looks for the packet_start_code_prefix only at `chunk[0]` to `chunk[2]`, and it looks for data units only at multiples of `kDataUnitSize`, which is 46. The function itself is correct for an aligned chunk, so the fault lies in how the loop cuts the stream into chunks.

Take a short read of 100 bytes. Today those bytes vanish and the next chunk starts at byte 100 of the cut one. Its four slots then start 8 bytes into the real data units, so the id and length tests normally fail and nothing reaches the page decoder. If the following chunk begins a packet, its prefix sits at offset 84, where it is never examined. With the new loop, `held_` is 100, the next read asks for the missing 84 bytes, and the completed chunk is decoded exactly as if it had come in one piece.

A displacement of 92 bytes fails less visibly. The slots still line up, because 92 is twice 46, so the data units are accepted. However, a packet header now lands in the third slot instead of the first, and its PTS is never read. `pts` keeps the last value found, and the pages carry a time that gets older and older. Any check for alignment therefore has to look for packet starts at the slot boundaries as well, and not only for the absence of data units.

Keeping partial bytes cures the short read, but it does not cover real loss. If a read fails with something other than `EAGAIN` or `EINTR`, I have to assume that bytes were discarded, for example because the driver's buffer overflowed. Whatever comes next then does not complete the held bytes, so `fill` forgets them. That in turn can leave the stream at an arbitrary offset, which is why accumulation and realignment belong in the same change. `EAGAIN` only means that nothing is there yet, and an interrupted read loses nothing, so both leave the held bytes alone.

I put both duties into a small `ChunkReader`, local to the reader thread. Its `fill` reads towards 184 bytes and its `handle` deals with the completed chunk. Because the object lives inside `teletextReader`, each new thread starts with nothing held, and bytes from an earlier filter cannot leak into a new stream. It owns only an array and a count, so cancelling the thread leaves nothing to release.

The alternative is to loop on `demuxRead` until 184 bytes are there. That would either spin on `EAGAIN` or need a wait in the middle of a chunk, and `presentPages` would be held up meanwhile. Reading one byte at a time until a prefix appears would avoid the buffer, but it would cost a system call per byte. Holding the partial chunk lets the loop return to its normal path and pick up the rest on a later round.

`resumeOffset` decides whether a chunk is in step. It returns 0 when the chunk begins with the prefix. If the prefix stands at another slot boundary, it returns that offset. If there is no prefix at a boundary but some slot has the length byte `kDataUnitLength`, it again returns 0. I test the length rather than the id, because other kinds of data unit may share these slots and a chunk full of them is still aligned. Only when all of this fails does it search the remaining offsets for a prefix.

That search also accepts a prefix that is cut off by the end of the chunk. If the last two bytes are 0x00 0x00, they stay held and the next read supplies the byte that settles the matter. Should it turn out not to be a prefix, the next search starts at offset 1, so the reader always advances. When no candidate exists, the result is `kTeletextChunk`, the whole chunk is given up, and the position in the stream moves on by exactly 184 bytes.

For the 92-byte displacement, `handle` first passes the two leading slots to `handleSlots` with the current `pts`, since those units precede the new header. It then moves the remaining 92 bytes to the front and the next `fill` asks for another 92. The completed chunk now begins with the header, so its PTS is read. No unit that is decoded today gets lost in that step. In the general search no slot has a valid length, so passing the leading slots along has no effect there.

Recovery is not always immediate. A displaced chunk can hold the value 0x2C by chance at one of the four length positions, or it can contain good slots before the point of loss. Such a chunk counts as in step and is handled as it would be today, and the test is repeated on the next one. I prefer this to searching every chunk for the prefix, because payload bytes that happen to look like a prefix could then pull a healthy stream out of step.

`handleTeletextChunk` keeps its signature and its results. The slot loop moves into `handleSlots` and the prefix comparison into `startsPacket`, so the handler and the alignment check share one definition of each. The limit of `kTeletextChunksPerWake` still holds, because `chunks` counts every completed buffer, including one that only leads to realignment, and each completed buffer takes at most 184 new bytes. A further `presentPages` after such a buffer should be harmless, since the loop already calls it on each round.

A test should feed the reader a stream whose reads split at 100 and 84 bytes and expect the same pages and times as with whole reads. A second case should lose 92 bytes ahead of a packet and check that the PTS of that packet is used. Others should cover an unaligned loss, a prefix divided between two reads, and a failed read while bytes are held. An aligned stream belongs there too, to pin down that its units and their order stay the same.

@@ -5,7 +5,11 @@
 #include "teletext/PageDecoder.h"
 #include "teletext/PageRing.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 int txtPid = 0;
 int txtWantedPage = -1;
@@ -34,6 +38,88 @@
     txtFd = -1;
 }
 
+constexpr std::size_t kSlotsPerChunk = kTeletextChunk / kDataUnitSize;
+constexpr std::uint8_t kPacketStart[] = {0x00, 0x00, 0x01};  // packet_start_code_prefix
+
+// Whether a PES packet begins at bytes; with fewer than three bytes left,
+// whether one may begin there.
+bool startsPacket(const std::uint8_t* bytes, std::size_t left = sizeof kPacketStart)
+{
+    return std::memcmp(bytes, kPacketStart, std::min(left, sizeof kPacketStart)) == 0;
+}
+
+// EN 300 472: a PES header of 45 bytes plus the data_identifier fills the
+// first slot of a packet, every other slot holds one data unit.
+void handleSlots(const std::uint8_t* chunk, std::size_t slots, TimeStamp pts)
+{
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::uint8_t* unit = chunk + slot * kDataUnitSize;
+        if ((unit[0] == kDataUnitEbuTeletext || unit[0] == kDataUnitEbuTeletextSubtitle) &&
+            unit[1] == kDataUnitLength)
+            handleDataUnit(unit, kDataUnitSize, pts);
+    }
+}
+
+// 0 when the chunk is in step with the packets: it begins one, or it has
+// data units in its slots and no packet begins in a later slot. Otherwise
+// the offset at which a packet begins (or may begin, with the last bytes),
+// kTeletextChunk when there is none.
+std::size_t resumeOffset(const std::uint8_t* chunk)
+{
+    bool anyUnit = false;
+    for (std::size_t slot = 0; slot < kSlotsPerChunk; ++slot) {
+        const std::uint8_t* unit = chunk + slot * kDataUnitSize;
+        if (startsPacket(unit))
+            return slot * kDataUnitSize;
+        if (unit[1] == kDataUnitLength)
+            anyUnit = true;
+    }
+    if (anyUnit)
+        return 0;
+    std::size_t offset = 1;
+    while (offset < kTeletextChunk && !startsPacket(chunk + offset, kTeletextChunk - offset))
+        ++offset;
+    return offset;
+}
+
+// Cuts the stream into chunks that are in step with its packets.
+class ChunkReader {
+public:
+    // Reads on towards a whole chunk: true when it is complete, false when
+    // there is no more to read for now; the bytes that came are held.
+    bool fill(int fd)
+    {
+        const ssize_t n = demuxRead(fd, bytes_ + held_, sizeof bytes_ - held_);
+        if (n < 0) {
+            // After any other error the stream may go on somewhere else.
+            if (errno != EAGAIN && errno != EINTR)
+                held_ = 0;
+            return false;
+        }
+        held_ += static_cast<std::size_t>(n);
+        return held_ == sizeof bytes_;
+    }
+
+    // Handles the complete chunk. One that is out of step gives only the
+    // slots before the next packet, whose first bytes begin the next chunk.
+    void handle(TimeStamp& pts)
+    {
+        held_ = 0;
+        const std::size_t resume = resumeOffset(bytes_);
+        if (resume == 0) {
+            handleTeletextChunk(bytes_, pts);
+            return;
+        }
+        handleSlots(bytes_, resume / kDataUnitSize, pts);
+        held_ = sizeof bytes_ - resume;
+        std::memmove(bytes_, bytes_ + resume, held_);
+    }
+
+private:
+    std::uint8_t bytes_[kTeletextChunk] = {};
+    std::size_t held_ = 0;
+};
+
 }  // namespace
 
 // ---- filter
@@ -101,16 +187,9 @@
     // the header) carries a PTS; the bytes of a continuing chunk are data
     // units, and such a chunk keeps the PTS of its packet.
     TimeStamp found = 0;
-    if (chunk[0] == 0x00 && chunk[1] == 0x00 && chunk[2] == 0x01 && parsePts(found, chunk, kTeletextChunk) == 0)
+    if (startsPacket(chunk) && parsePts(found, chunk, kTeletextChunk) == 0)
         pts = found;
-    // EN 300 472: a PES header of 45 bytes plus the data_identifier fills the
-    // first slot of a packet, every other slot holds one data unit.
-    for (int slot = 0; slot < 4; ++slot) {
-        const std::uint8_t* unit = chunk + slot * kDataUnitSize;
-        if ((unit[0] == kDataUnitEbuTeletext || unit[0] == kDataUnitEbuTeletextSubtitle) &&
-            unit[1] == kDataUnitLength)
-            handleDataUnit(unit, kDataUnitSize, pts);
-    }
+    handleSlots(chunk, kSlotsPerChunk, pts);
 }
 
 void* teletextReader(void*)
@@ -120,7 +199,7 @@
     resetPageDecoder();
     logPrintf("Vrixd: Wanted magazine: %d\n", (txtWantedPage >> 8) & 0xF);
     TimeStamp pts = 0;
-    std::uint8_t chunk[kTeletextChunk];
+    ChunkReader reader;
 
     for (;;) {
         allowCancel();
@@ -129,15 +208,12 @@
 
         presentPages();
 
-        // Every whole chunk that is there (a short read is dropped), at most
-        // what the demultiplexer's buffer holds; then the pages that became
-        // due with them.
+        // Every whole chunk that is there (the bytes of a short read are held
+        // until the rest comes), at most what the demultiplexer's buffer
+        // holds; then the pages that became due with them.
         int chunks = 0;
-        while (chunks < kTeletextChunksPerWake) {
-            const ssize_t n = demuxRead(txtFd, chunk, sizeof chunk);
-            if (n != kTeletextChunk)
-                break;
-            handleTeletextChunk(chunk, pts);
+        while (chunks < kTeletextChunksPerWake && reader.fill(txtFd)) {
+            reader.handle(pts);
             ++chunks;
         }
         if (chunks == kTeletextChunksPerWake)
